The Studies window test opens by saying that study definitions are kept with the project, but its one case covers defining, running, cancelling, rerunning and exporting. A definition that is lost or altered between saving the project and opening it again would go unnoticed. Please cover that path: define a parametric and a probabilistic study in the window, save the project, open it again, and check that both definitions come back as entered and that the window lists them by name. Also check that a rerun with a different number of values leaves that number in the kept definition.

The comment at the top of the file promises that the definitions are kept with the project. The class, however, declares a single slot, DefineRunCancelRerunExport, and neither saving nor opening is among the steps it names. For the user, keeping a study means that it is still there the next day, after the project has gone to disk and been read back. That is the part I want the test to pin down.

The gap matters because the definitions take a longer way than the other project values. As I know the program, StudiesOf and KeepStudies work on the Extras of TProgramData, and SaveToFile writes those to a separate extras file beside the project file. A fault in writing or reading that second file leaves the in-memory studies intact. A test that looks at the open project alone would therefore still pass.

I add a second slot, SaveAndReopenKeepsStudies, instead of extending the first one. The existing case already covers a long sequence of steps, and a failure early in it would hide the result of the save. A case of its own costs some repeated setup, but its name says what broke. I also considered calling KeepStudies directly with hand-made definitions, which would avoid the two runs. That would skip the window and the editor, though, and this file is about the window as a person uses it.

The new case runs each study after filling its fields. Edited is documented as a change made by the user, so setText from a test probably does not store anything by itself, whereas RunStudy has to take the definition from the fields. Three sweep values and 40 realisations keep the two runs short. After the second run I take the list from StudiesOf as the reference and require it to hold two studies.

Then the project is saved, must no longer report a change, and must have its extras file on disk. I open it again over the same TProjectTables and assign it to the same pointer, because the program has one set of tables for its whole life and the window reaches the project through a function. The window's Reload is documented for exactly this moment, after New or Open. A second window with its own tables would also work, but it would leave Reload untested.

Comparing the reopened list with the reference covers every member that TStudy compares. Equality alone has a weakness: if a field never reached the definition, both lists would be wrong in the same way. So I also check typed values after opening. The sweep count must be 3, and the probabilistic study must have 40 realisations, a load of 200000 and a limit of 0.5. Suppose the limit were dropped on reading. The present test has no step that would show it, while the new case fails at the list comparison. If the limit were already missing before the save, the comparison would pass, but value_or(0.0) would give 0 instead of 0.5 and the last check would fail.

The rerun in the existing case has a smaller gap of the same kind. After the pile length is multiplied by 0.9, the test expects 3 table rows and 3 curves, and both of those describe the results of the run. If the run used 3 values while the project still kept an earlier count, those two checks would pass. Reading the kept definition there and comparing Sweep.Count with 3 closes that gap.

For the window itself I check that StudyList holds two entries, Length and Scatter, in the order in which they were defined. I do not assert which of them is selected after Reload, since nothing I rely on settles that and the test should not fix it by accident. The case ends by requiring that no message was shown, as the existing one does. The opening comment also gets the save and the open, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The Studies window as a person uses it: define a study, run it, cancel a
 // longer run, run again after a change, export the results; the definitions
-// are kept with the project.
+// are kept with the project and are there again after a save and an open.
 #include "StudyEditor.h"
 #include "StudyExtras.h"
 #include "StudyWindow.h"
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void DefineRunCancelRerunExport();
+    void SaveAndReopenKeepsStudies();
 };
 
 void StudyWindowTest::DefineRunCancelRerunExport()
@@ -62,6 +63,8 @@
     window->RunStudy();
     QVERIFY(ended.wait(60000));
     QCOMPARE(window->ResultTable()->rowCount(), 3);
+    const TStudy rerun = StudiesOf(project->Extras, project->Units()).at(0);
+    QCOMPARE(std::get<TParametricStudy>(rerun.Definition).Sweep.Count, 3);
     QCOMPARE(window->Graphs().Curves.LineCount(), 3);
 
     prompts.Files.push_back({folder.filePath(QStringLiteral("sweep.csv"))});
@@ -87,5 +90,57 @@
     QVERIFY(prompts.Messages().isEmpty());
 }
 
+void StudyWindowTest::SaveAndReopenKeepsStudies()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("example.kv3d"));
+    QVERIFY(QFile::copy(QStringLiteral(KORVEN_EXAMPLE_PROJECT), path));
+    TProjectTables tables;
+    std::string error;
+    auto project = TProgramData::CreateFromFile(tables, path.toStdString(), true, error);
+    QVERIFY(project);
+    ScriptedPrompts prompts;
+    QMdiArea area;
+    auto* window = new TStudyWindow(area, [&]() -> TProgramData& { return *project; });
+    area.addSubWindow(window);
+    QSignalSpy ended(window, &TStudyWindow::RunEnded);
+
+    window->NewStudy(false);
+    window->Editor().NameField()->setText(QStringLiteral("Length"));
+    window->Editor().CountField()->setValue(3);
+    window->RunStudy();
+    QVERIFY(ended.wait(60000));
+    window->NewStudy(true);
+    window->Editor().NameField()->setText(QStringLiteral("Scatter"));
+    window->Editor().RealisationsField()->setValue(40);
+    window->Editor().LoadField()->setText(QStringLiteral("200000"));
+    window->Editor().LimitField()->setText(QStringLiteral("0.5"));
+    window->RunStudy();
+    QVERIFY(ended.wait(60000));
+    const std::vector<TStudy> defined = StudiesOf(project->Extras, project->Units());
+    QCOMPARE(defined.size(), std::size_t{2});
+
+    project->SaveToFile();
+    QVERIFY(!project->Changed());
+    QVERIFY(QFile::exists(QString::fromStdString(TProjectExtras::FileNameFor(path.toStdString()))));
+
+    // Opened again over the same tables, as the main window does.
+    project = TProgramData::CreateFromFile(tables, path.toStdString(), true, error);
+    QVERIFY(project);
+    const std::vector<TStudy> reopened = StudiesOf(project->Extras, project->Units());
+    QVERIFY(reopened == defined);
+    QCOMPARE(std::get<TParametricStudy>(reopened.at(0).Definition).Sweep.Count, 3);
+    const auto& scatter = std::get<TProbabilisticStudy>(reopened.at(1).Definition);
+    QCOMPARE(scatter.Realisations, 40);
+    QCOMPARE(scatter.SettlementLoad, 200000.0);
+    QCOMPARE(scatter.SettlementLimit.value_or(0.0), 0.5);
+
+    window->Reload();
+    QCOMPARE(window->StudyList()->count(), 2);
+    QCOMPARE(window->StudyList()->itemText(0), QStringLiteral("Length"));
+    QCOMPARE(window->StudyList()->itemText(1), QStringLiteral("Scatter"));
+    QVERIFY(prompts.Messages().isEmpty());
+}
+
 QTEST_MAIN(StudyWindowTest)
 #include "test_study_window.moc"
